Picture downloads go wrong when the cache folder is awkward. A folder given without a trailing separator puts the picture beside the folder under a run-together name, so "pics" and "a.png" give "picsa.png". When the folder cannot be created, or a directory already has the picture's name, the whole picture is still fetched and then thrown away. A folder that disappears during the transfer also loses the picture. Both spellings of the folder should lead to the same file, a picture without a place should not be fetched, and a vanished folder should be made again. The handler must still run after a good HEAD.

The path of the cached picture comes from one expression in Execute, FLOCALPATH + name. The comment above it admits the condition: FLOCALPATH must end in a separator. Nothing checks that condition, and nothing reports when it is broken. The constructor takes the folder as a plain QString, so a caller that leaves the separator off gets a wrong file and no hint of it.

With the folder "pics" and the name "a.png", the present line sets FoutFullImagePath to "picsa.png". The mkpath call a few lines further down receives "pics" and creates that folder properly. The picture is then saved as "picsa.png" beside the folder, which stays empty. A later run with the same arguments finds "picsa.png" again, so the mistake hides itself, while a picture that really lies at "pics/a.png" is never found.

The second weakness is that the result of mkpath is ignored. If "pics" exists as a regular file, the folder cannot be made, yet the HEAD goes out and, after a good answer, so does the GET. Only when the body has arrived does QSaveFile fail to open, and the code logs that a picture could not be written to the cache. The transfer could not have succeeded, and that was knowable before the GET started.

A directory that carries the picture's name has the same effect. For the folder "pics/" and an existing directory "pics/a.png", the isFile test is false, so the code treats the picture as not cached and goes on to fetch it. QSaveFile refuses to open a directory, so the body is dropped. This repeats on every attempt, because nothing is ever stored that would stop the next one.

For the join I use a small function, PicturePath, which adds '/' only when the folder does not already end in a separator. It accepts '/' and also QDir::separator(), because a folder on Windows may well end in a backslash. "pics" and "pics/" then both give "pics/a.png". The comment that demanded a trailing separator is no longer true, so it goes.

QDir::filePath would be the obvious ready-made alternative. I prefer plain concatenation because the handler receives this path, and callers or tests may compare it with folder plus name. A QDir may normalise the folder's spelling on the way. With concatenation, a folder that ends in a separator today yields exactly the same string tomorrow, and only the folder without one gets a different result.

The empty folder needs its own condition. Today an empty FLOCALPATH gives just "a.png", which is relative to the working directory. Adding a separator blindly would turn that into "/a.png", a file in the root. PicturePath therefore returns the bare name, as now. I do not want to declare the empty folder invalid here, because that would take away a result that somebody may be using.

For the place itself I add HasPlaceForPicture, which answers false when something other than a file has the picture's name or when the folder cannot be made. It derives the folder from the finished path with absolutePath instead of taking FLOCALPATH. That keeps the empty folder working: mkpath fails on an empty string, whereas the absolute path of "a.png" is the working directory, which exists.

The question is where to ask. Ending in Execute as soon as mkpath fails would save the HEAD as well, but it would also silence the handler. The comment at the top of the file promises that the handler runs after a good HEAD even when nothing was written. I keep that promise, so the check sits in HeadFinished, after the answer has been accepted and before the GET. Without a place, the code logs the warning and goes to DoUpdateVisual with no picture transfer.

With the directory "pics/a.png" in the way, the present lines send a HEAD and a GET, drop the body, log the warning and leave no file. The new lines send the HEAD, see that the name is taken, log the same warning and call the handler. The handler's view is the same in both cases: it is given "pics/a.png" and finds no file there. What a caller can notice is that the GET is missing and that the handler runs sooner.

The folder can also vanish between the check and the end of the GET, for instance when somebody clears the cache. Today QSaveFile then has no folder for its temporary file, and a good picture is lost. StorePicture calls HasPlaceForPicture once more before it opens the file, so the folder is made again. The write itself keeps its three conditions: open, a full write and commit.

I leave the mkpath call in Execute, even though HeadFinished would create the folder too. It runs before the address is judged, so the folder exists today even when no picture follows, and other code may probably count on that. A folder that exists but refuses writes is deliberately not detected early. The writable flag of a directory is unreliable on Windows, and a false alarm there would stop pictures that can be stored. That case still ends at QSaveFile with the warning.

The warning text now has two senders, so I put it into WarnNotStored and keep its wording. Anyone who looks for that message in a log, or expects it in a test, still finds it for the same causes. One consequence deserves attention: pictures that were saved as "picsa.png" are no longer found and are fetched once more into the right place. I do not search for them, since such a name cannot be told apart from an unrelated file.

Tests should run the same address with "pics" and "pics/" and expect the same file from both. A regular file in the folder's position, and a directory with the picture's name, should each give one HEAD, no GET, one handler call and no cached picture. A further case can remove the folder while the GET is under way and expect the picture to be stored. The creator in PictureThreads.cpp passes its folder straight through, so it still has to be checked whether other code there builds the same path by itself.

@@ -4,7 +4,8 @@
  * time, held in m_reply, and each finish step clears it before going on. A path with nothing to
  * show goes straight to End, while the others go through DoUpdateVisual, which calls the handler
  * first. After a good HEAD the handler runs even when nothing was written, so it has to check for
- * the file.
+ * the file. That includes a cache without a place for the picture (a folder that cannot be made, or
+ * a name that is taken by something other than a file), for which the GET is left out.
  */
 #include "room/window/pictures/TProfileImageDownload.h"
 
@@ -18,6 +19,53 @@
 #include <QNetworkReply>
 #include <QSaveFile>
 #include <QTimer>
+
+namespace {
+
+// The picture's file in the cache folder. The folder may end in a separator or not: "pics/" and
+// "pics" both give "pics/a.png" for "a.png". A folder that has its separator is joined as it
+// stands, so the handler gets the spelling that the creator passed.
+QString PicturePath(const QString &folder, const QString &name)
+{
+    // An empty folder stands for the working directory; a separator would make it the root.
+    if (folder.isEmpty())
+        return name;
+    // On Windows a folder may end in either kind of slash.
+    if (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QDir::separator()))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+// Whether a picture can be put at path, as far as that shows without writing. Makes the folder if
+// it is missing. A folder that exists but refuses writes is only noticed by StorePicture, because
+// the writable flag of a folder cannot be trusted on Windows.
+bool HasPlaceForPicture(const QString &path)
+{
+    const QFileInfo target(path);
+    // A directory of that name would make every write fail.
+    if (target.exists() && !target.isFile())
+        return false;
+    // Taken from the whole path, so that an empty cache folder gives the working directory.
+    return QDir().mkpath(target.absolutePath());
+}
+
+// Writes the whole picture, or leaves the file as it was. The place is looked at again, because
+// the folder can disappear while the picture is on its way.
+bool StorePicture(const QString &path, const QByteArray &data)
+{
+    if (!HasPlaceForPicture(path))
+        return false;
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
+}
+
+// The same text whether the missing place shows before the GET or the write fails after it.
+void WarnNotStored()
+{
+    qCWarning(lcPictures) << "a picture could not be written to the cache";
+}
+
+} // namespace
 
 QByteArray TProfileImageDownload::UserAgent()
 {
@@ -68,13 +116,13 @@
         End(); // no usable file name: neither read nor fetched
         return;
     }
-    // Folder and name are joined as they stand, so FLOCALPATH must end in a separator: "pics/" and
-    // "a.png" give "pics/a.png".
-    FoutFullImagePath = FLOCALPATH + name;
+    FoutFullImagePath = PicturePath(FLOCALPATH, name);
     if (QFileInfo(FoutFullImagePath).isFile()) {
         DoUpdateVisual();
         return;
     }
+    // A failure is not judged here: the handler is owed its call after a good HEAD, so HeadFinished
+    // checks the place once the answer is in.
     QDir().mkpath(FLOCALPATH);
     const QUrl url(FuserImageURL);
     // Checked after the cache, so a picture already on disk is shown even if its address cannot be
@@ -101,6 +149,13 @@
     m_type = LastHeader(reply, "Content-Type");
     if (reply->error() != QNetworkReply::NoError || status != 200 || !IsPictureType(m_type)) {
         End();
+        return;
+    }
+    // With nowhere to put the picture, fetching it would be wasted. The HEAD was good, so the
+    // handler runs all the same, as it does after a GET that stored nothing.
+    if (!HasPlaceForPicture(FoutFullImagePath)) {
+        WarnNotStored();
+        DoUpdateVisual();
         return;
     }
     const QUrl url(FuserImageURL);
@@ -134,9 +189,8 @@
     // would stay in the cache for good.
     if (status == 200 && LastHeader(reply, "Content-Type") == m_type && BodyMatchesType(data, m_type)
         && data.size() <= PictureLimits().maxPictureBytes) {
-        QSaveFile file(FoutFullImagePath);
-        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
-            qCWarning(lcPictures) << "a picture could not be written to the cache";
+        if (!StorePicture(FoutFullImagePath, data))
+            WarnNotStored();
     } else {
         qCDebug(lcPictures) << "picture not cached: status" << status << "error" << reply->error() << "type"
                             << LastHeader(reply, "Content-Type") << "bytes" << data.size();
